Long text runs out of its place on a leaderboard row. When Setup fills a row, a long player name wraps at full size or runs on into the score, a score near the 32-bit limit can reach back into the name, and a rank of many digits can spill past the row's left edge and onto the flag. The name, score and rank number should each stay within their own boxes, with the rank's box kept between the row's edge and the flag. Text that fits keeps today's size, and a reused row must return to it.

Setup writes the rank, score and name into labels whose boxes and font sizes are fixed when the row is built. It never compares the text with the box. The sizes are shares of the row's height, 0.42 for the rank number, 0.4 for the score and 0.38 for the name, and they apply whether the text has three characters or thirty. So the layout is right only for texts that happen to be short enough.

The three labels fail in different ways. Text wraps by default, and it wraps only between words. A name with spaces therefore becomes several lines at full size, which can be taller than the row, while a name without spaces keeps going to the right. A score has no spaces, so it runs left from its right-hand anchor towards the name. The rank number is centred, so it spills on both sides at once.

The name is the clearest example. In a 900 × 100 row its box starts at 216, is 410 wide and ends at 626, and the score box starts at 642. Suppose a one-word name needs 615 units at font size 38. Today it ends at 831, well inside the score box. With the new code the scale is 410 / 615, about 0.667, so the font size becomes about 25.3 and the name ends at 626.

The rank number has a second problem, because its box is itself too wide. At height 100 it runs from -11 to 129, while the row starts at 0 and the flag at 128. Fitting the text to that box would still let it leave the row. The box has to stay centred on the medal at 59, so the widest box that respects the left edge runs from 0 to 118. In general that is an offset of 0 and a width of 48 + h * 0.7f, whose centre is 24 + h * 0.35f, as before. The flag starts at 48 + h * 0.8f, which leaves a gap of a tenth of the height. A seven-digit rank that needs 160 units at size 42 spans -21 to 139 today. It will be drawn at about 31 and span 0 to 118.

I prefer shrinking the font to cutting the text. A shortened score or rank would be wrong, and a shortened name would make the label's text differ from the player's name, besides needing care not to split a multi-byte character. Shrinking keeps the whole text and touches only the font size. I set no minimum size, because a minimum would bring the overflow back for the longest names. The cost is that an extremely long name becomes very small.

Text::PreferredSize already gives what I need: the size of the text with one line per newline, without wrapping. A small file-local helper, FitToBox, can set the full size, measure, and scale down by the ratio of box to needed size. It checks the height as well as the width, so a name containing newlines also stays within the row. It never scales up. If a very narrow row leaves a label with no positive width, it skips the width ratio instead of producing a zero or negative font size.

Because rows are reused, the helper must not start from the label's current font size, or one long name would leave every later player with small text. The three boxes are as high as the row, so box height times the label's share gives the full size again on each call. After the 615-unit name, a short one goes back to 38. To keep building and filling in agreement, the three shares become named constants used in both places.

Wrapping has to be off for a fitted label. Otherwise a name scaled to exactly its box width could still break because of rounding. I switch it off in the helper and not in BuildParts, since other views build on BuildParts, and at least one writes the score label directly. A label written that way keeps its wrapping and font size, whereas turning wrapping off for it without fitting could make a long name worse. Those views do get the narrower rank box, but the number stays centred on the same point and digits offer no place to break.

The name is fitted in SetName, so any derived view that changes the name through it gets the same treatment. The score and the rank number are fitted in Setup, straight after their texts are set. For the medal places the number label is probably hidden or empty, and fitting it is harmless then. PreferredSize is only an approximation outside a running scene, so a row filled before it joins one may be slightly off until the next Setup.

A test should fill a 900 × 100 row with a long one-word name, a score of 2147483647 and a seven-digit rank, and check that each label's PreferredSize is no wider than its rect, with a small tolerance. It should then call Setup on the same row with short values and expect font sizes 38, 40 and 42 again. Two further checks are worthwhile: GetText still returns the full name, and the rank box runs from 0 to 118 with the medal's centre at 59.

@@ -2,15 +2,46 @@
  * Builds a leaderboard row and fills it with a player's data. BuildParts creates the nodes once,
  * with sizes derived from the row's width and height, and Build attaches the view that keeps
  * references to them. Setup can then be called again and again on the same row, so it sets every
- * visible property anew.
+ * visible property anew. That includes the font sizes: text too long for its box is drawn smaller,
+ * and the next player's shorter text is back at full size.
  */
 #include "leaderboard/top_rank_view.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine/rect_transform.h"
 #include "screens/ui_builder.h"
 
 namespace GameComponents {
+
+namespace {
+
+// Full font sizes as shares of the row's height. The boxes of these labels are as high as the row,
+// so the full size can be found again from the box alone.
+constexpr float kRankFontShare = 0.42f;
+constexpr float kNameFontShare = 0.38f;
+constexpr float kScoreFontShare = 0.4f;
+
+// Shrinks the label's font until its text fits the label's box; text that fits gets the full size.
+// It always starts from the full size, never from the current one, or a reused row would stay small
+// after one long text. A name 615 wide at size 38 in a box of 410 is drawn at about 25.3.
+void FitToBox(Packs::Text& label, float fontShare) {
+    const Packs::Vector2 box = label.Rect().Size();
+    const float fullSize = box.y * fontShare;
+    // Text scaled to exactly the box's width could still break between words through rounding.
+    label.SetWrap(false);
+    label.SetFontSize(fullSize);
+    const Packs::Vector2 needed = label.PreferredSize();
+    float scale = 1;
+    // A very narrow row can leave a box without width; there is nothing to fit to then.
+    if (box.x > 0 && needed.x > box.x) scale = box.x / needed.x;
+    // Only a text with line breaks of its own gets too high.
+    if (box.y > 0 && needed.y > box.y) scale = std::min(scale, box.y / needed.y);
+    if (scale < 1) label.SetFontSize(fullSize * scale);
+}
+
+}  // namespace
 
 // Digits are grouped from the right: in 1234567 a comma goes in where 6 and 3 digits remain,
 // giving 1,234,567. The sign is put back last so that it does not count as a digit. Negating as
@@ -51,9 +82,10 @@
     // The label is anchored at the medal's centre, so its own pivot must be its centre for the two
     // to coincide. It hangs under the medal's node, the one SetNoRank switches.
     medalNumber.GetNode().GetComponent<Packs::RectTransform>()->SetPivot({0.5f, 0.5f});
-    // Shares its centre with the medal: at height 100 the medal spans 24 to 94 and this box -11 to
-    // 129, both centred on 59. Changing one offset means changing the other.
-    auto& number = UiBuilder::Label(row, "RankNo", left, {24 - h * 0.35f, 0}, {h * 1.4f, h}, "", h * 0.42f,
+    // Shares its centre with the medal: at height 100 the medal spans 24 to 94 and this box 0 to
+    // 118, both centred on 59. Changing one offset means changing the other. The box starts at the
+    // row's left edge and ends a tenth of the height before the flag.
+    auto& number = UiBuilder::Label(row, "RankNo", left, {0, 0}, {48 + h * 0.7f, h}, "", h * kRankFontShare,
                                     Packs::Color::White());
     auto& rankNo = row.AddComponent<ViewRankNo>(number, medalImage, medalNumber);
     const float flagLeft = 48 + h * 0.8f;
@@ -64,24 +96,29 @@
     // The name takes what the flag and score leave. For a 900 × 100 row it starts at 216 and is
     // 410 wide, ending at 626; the score box starts at 642, a gap of 16.
     auto& nameText = UiBuilder::Label(row, "Name", left, {nameLeft, 0}, {width - nameLeft - scoreWidth - 40, h}, "",
-                                      h * 0.38f, Packs::Color::White(), Packs::TextAlign::MiddleLeft);
-    auto& score = UiBuilder::Label(row, "Score", right, {-24, 0}, {scoreWidth, h}, "", h * 0.4f,
+                                      h * kNameFontShare, Packs::Color::White(), Packs::TextAlign::MiddleLeft);
+    auto& score = UiBuilder::Label(row, "Score", right, {-24, 0}, {scoreWidth, h}, "", h * kScoreFontShare,
                                    Packs::Color::White(), Packs::TextAlign::MiddleRight);
     return Parts{rankNo, nameText, score, flagImage, background};
 }
 
-// Changes only the label; the name kept in row_ stays as Setup stored it.
+// Changes only the label; the name kept in row_ stays as Setup stored it. A long name is shown
+// whole, in a smaller font.
 void TopRankView::SetName(const std::string& text, bool isMe) {
     parts_.txtMyName.SetText(text);
     parts_.txtMyName.SetColor(_userRankUiStore.ColorMyNameText(isMe));
+    FitToBox(parts_.txtMyName, kNameFontShare);
 }
 
 void TopRankView::Setup(const ScoreData& row, bool isMe) {
     row_ = row;
     // A reused row may still carry a scale from earlier use.
     GetNode().SetLocalScale({1, 1, 1});
+    // Each label is fitted after its text is set, since the fit depends on the text.
     parts_.viewRankNo.SetNoRank(row.rank);
+    FitToBox(parts_.viewRankNo.txtNo, kRankFontShare);
     parts_.txtScore.SetText(FormatN0(row.score));
+    FitToBox(parts_.txtScore, kScoreFontShare);
     SetName(row.name, isMe);
     const std::string flag = _userRankUiStore.CountryFlag(row.country);
     // Without a flag picture a plain grey-blue rectangle stands in. Shape and colour are both set
